Renaming an option or text set rewrites a drill set file even when no session in it gets a different name, so bytes can change for nothing. Such a file should stay byte for byte as it was, with the rename still reported as successful.

renameUses goes through the sessions, replaces the name where it matches `from` ignoring case, and then assigns `encodeDrillSet(drills)` to `drillSetFile` whatever the loop did. The comment there says so itself. Parsing and encoding again is not guaranteed to give the same bytes: a session is always encoded with the speech marker 99, so a file whose session lacks that marker probably comes back altered. That is acceptable when a name has to be written, but not when the rename has nothing to do in this file.

I record in the loop whether a session's field really receives a new value, and encode only in that case. Comparing the encoded result with the input afterwards would not help, because a difference could come from the encoding alone and not from the rename. Returning false when nothing matches would be wrong too: a file that doesn't use the set is not a failure, and a caller probably treats false as one. The result therefore stays true.

One edge case is a session that already holds the exact bytes of `*stored`. It may match `from`, since that comparison ignores case, but assigning the same name changes nothing, so I skip it and don't count it. A rename that changes only the letter case still counts, because `name == *stored` compares bytes. Once one session changes, the whole file is encoded as today.

Take a file whose only session has the option set "Fast". Renaming "Slow" to "Slow 2" matches nothing, yet the present code replaces `drillSetFile` with a fresh encoding; the new code leaves the string alone, and both return true. Renaming "fast" to "FAST" stores "FAST" and encodes the file under both. A test should use a complete file whose session has a marker other than 99, and check that an unmatched rename returns true with identical bytes, while a matching one writes the new name.

@@ -3,7 +3,8 @@
  * its sessions use, a set renamed in every session, and the part of the file that parses. Each
  * method parses the whole file with parseDrillSet. usedSets and renameUses refuse a file that ends
  * inside a drill or session, while readablePart encodes again what did parse. Names are stored in
- * Mac OS Roman and are compared as UTF-8 ignoring case. instance hands out one shared object.
+ * Mac OS Roman and are compared as UTF-8 ignoring case. renameUses leaves a file in which no
+ * session changes byte for byte as it was. instance hands out one shared object.
  */
 #include "drills/DrillSetLinks.h"
 
@@ -70,12 +71,20 @@
         return false;
     std::string DrillSession::*field =
         kind == SetKindId::CustomOptions ? &DrillSession::optionSet : &DrillSession::textSet;
-    for (Drill& d : drills)
-        for (DrillSession& s : d.sessions)
-            if (equalIgnoringCase(macRomanToUtf8(s.*field), from))
-                s.*field = *stored;
-    // Encoded again even when no session matched.
-    drillSetFile = encodeDrillSet(drills);
+    bool renamed = false;
+    for (Drill& d : drills) {
+        for (DrillSession& s : d.sessions) {
+            std::string& name = s.*field;
+            // A session that already has the exact new spelling needs no change.
+            if (name == *stored || !equalIgnoringCase(macRomanToUtf8(name), from))
+                continue;
+            name = *stored;
+            renamed = true;
+        }
+    }
+    // Encoding can alter bytes besides the names, so it is done only when a name changed.
+    if (renamed)
+        drillSetFile = encodeDrillSet(drills);
     return true;
 }
 
